Make the answer filter cover output lines whatever way the text is split between calls. Today, text that continues an unfinished line skips the filter completely, so further lines in it reach a UCI client without the note prefix, and empty ones are not dropped. The filter also misjudges where a line starts if the unfinished piece was sent before the filter was set, or was held and then discarded. The rest of a started line should still go out unchanged, but lines that begin after it should be filtered, because the client must find only answers and marked notes.

The header promises that with keepToAnswers in force, a line that isAnswer rejects is sent as the prefix plus the line, and that empty lines are not sent. writeAnswersOnly keeps this promise only for text that starts at the beginning of a line. Its first condition is !consoleAtLineStart || allAnswers(text), so once a line is unfinished, the whole next text goes to writeToConsole untested. The reason given in the comment, that a prefix would land in the middle of the line, holds for the characters up to the first newline and for nothing after them.

Unfinished pieces are normal in this program: the game file reader sends "Illegal move in file: " without a newline. Suppose the test rejects that piece and the prefix is "info string ", and the next text is "e2e5\nBlack to move\n". Under the present code the first call writes "info string Illegal move in file: " and the second writes "e2e5\nBlack to move\n", so "Black to move" reaches the client as a bare line. What I want from the second call is "e2e5\ninfo string Black to move\n".

The second weakness is where consoleAtLineStart is maintained. It is assigned at the end of writeAnswersOnly, a function that calls answerTest and therefore runs with a test set. Text that reaches writeToConsole without the filter leaves the flag alone. If "loading " goes out unfiltered, the filter is then set and a rejected "done\n" follows, the flag still says true and the console gets "loading info string done\n". That is exactly the misplaced prefix the comment wants to avoid.

Held text adds a third case. With the filter on, a held "loading " sets the flag to false. If releaseHeldOutput(false) then discards it, the console never receives the piece, yet the flag still claims an unfinished line. A following "ready\n" that the test rejects is taken for a continuation and goes out without a prefix. The flag has to describe the text that the next characters will really follow, and discarding held text changes that.

For the first weakness I split the text inside writeAnswersOnly. A pointer named fresh marks where the first new line begins: at text itself when the console is at a line start, otherwise just behind the first newline, or at the terminating NUL if there is none. allAnswers then judges only the part from fresh on. If that part passes, the whole text goes out as it is; otherwise the output string starts with the characters before fresh and the existing loop handles the rest.

I considered keeping an unfinished line back until its newline arrives, so that the test could judge the complete line. That would delay output that now goes out at once, and it would need a rule for a line that is never finished. Splitting at the newline keeps the timing and still passes the text to writeToConsole in one call. The first piece of a line therefore still decides whether that line gets the prefix, as it does now.

For the position I move the assignment into writeToConsole, which takes the text whether it is held or written. It looks at the last character that is really passed on, so filtered and unfiltered text are treated alike. An empty length must return early, because text[length - 1] would otherwise read before the start. That case does occur: a lone "\n" at a line start is dropped by the filter and leaves an empty string, and the position should then stay as it was.

Tracking unfiltered text makes the discard case more important, because held text sent without a filter now moves the flag too. holdOutput therefore saves the flag in lineStartBeforeHold, and releaseHeldOutput restores it when show is false. When show is true, the held text is written and the current value is already right. A second holdOutput during a hold must not overwrite the saved value with a position inside the held text, so it returns at once.

The edge cases around fresh work out simply. If a continuation has no newline, fresh points at the NUL, allAnswers returns true for the empty rest, and the piece goes out unchanged. If a continuation is "\n\n", the first newline finishes the open line and must be written, while the second is an empty line and is dropped. Any code that writes to standard output without going through writeToConsole is not tracked; whether such code exists still has to be checked.

A test should set the filter with a simple accepting function and pin the bytes on standard output for the "e2e5\nBlack to move\n" continuation, for "\n\n" after an unfinished piece, and for a piece sent before the filter is set. It should also hold an unfinished piece and release it both ways: after a discard, the next rejected line carries the prefix, and after a shown release, the next text simply continues the line. A plain continuation such as "b\n" after "a" should stay "b\n".

@@ -25,6 +25,8 @@
 bool (*answerTest)(const char* line) = nullptr;
 const char* notePrefix = "";
 bool consoleAtLineStart = true;
+// consoleAtLineStart as it was when holding began; it counts again if the held text is dropped.
+bool lineStartBeforeHold = true;
 void (*outputPrelude)() = nullptr;
 
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
@@ -43,8 +45,11 @@
 }
 
 void writeToConsole(const char* text, size_t length) {
+    if (length == 0) return;
     if (holding) held.append(text, length);
     else writeOut(text, length);
+    // Noted here and not in the filter, so that a filter set in the middle of a line knows it.
+    consoleAtLineStart = text[length - 1] == '\n';
 }
 
 // The test gets a pointer into the whole text, not a copy of one line, so it must stop at the
@@ -62,37 +67,46 @@
 // Lines that are no answers become notes; the texts are short and never come from the
 // search, which sends answers only.
 void writeAnswersOnly(const char* text) {
-    // Text that continues an unfinished line goes out unchanged, because a prefix would land in
-    // the middle of that line.
-    if (!consoleAtLineStart || allAnswers(text)) {
+    // The rest of an unfinished line goes out unchanged, because a prefix would land in the middle
+    // of that line. The lines that begin in this text start at fresh, and only they are tested.
+    const char* fresh = text;
+    if (!consoleAtLineStart) {
+        const char* end = strchr(text, '\n');
+        fresh = end ? end + 1 : text + strlen(text);
+    }
+    if (allAnswers(fresh)) {
         writeToConsole(text, strlen(text));
-    } else {
-        std::string out;
-        for (const char* line = text; *line;) {
-            const char* end = strchr(line, '\n');
-            const size_t length = end ? size_t(end - line) : strlen(line);
-            if (length > 0) {
-                if (!answerTest(line)) out += notePrefix;
-                out.append(line, length);
-                if (end) out += '\n';
-            }
-            if (!end) break;
-            line = end + 1;
+        return;
+    }
+    std::string out(text, fresh);
+    for (const char* line = fresh; *line;) {
+        const char* end = strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : strlen(line);
+        if (length > 0) {
+            if (!answerTest(line)) out += notePrefix;
+            out.append(line, length);
+            if (end) out += '\n';
         }
-        writeToConsole(out.data(), out.size());
+        if (!end) break;
+        line = end + 1;
     }
-    const size_t length = strlen(text);
-    if (length > 0) consoleAtLineStart = text[length - 1] == '\n';
+    writeToConsole(out.data(), out.size());
 }
 
 }  // namespace
 
-void holdOutput() { holding = true; }
+void holdOutput() {
+    if (holding) return;
+    holding = true;
+    lineStartBeforeHold = consoleAtLineStart;
+}
 
 void releaseHeldOutput(bool show) {
     if (!holding) return;
     holding = false;
+    // Dropped text never reached the console, so the console is still where it was before it.
     if (show) writeOut(held.data(), held.size());
+    else consoleAtLineStart = lineStartBeforeHold;
     held.clear();
     held.shrink_to_fit();
 }
